sdoRead relies on the slave announcing how large the object is. A slave may leave that open in its upload response. A normal upload that does so, with an empty size word, currently comes back as a success with zero bytes, although the data would follow in segments. An expedited reply that does so is refused as too large for a one- or two-byte buffer, even when the remaining bytes are just zero padding. Please make sdoRead deliver the object in both situations. Replies that do state their size must keep giving today's results.

The starting point is how `upload` reads the first reply. It looks at `kExpedited` in the command byte and then trusts whatever the reply says about the size. It never looks at `kSizeIndicated`, the bit by which the slave says whether a size was given at all. Two different replies therefore go wrong, one on each branch.

On the normal branch, `total` comes straight from the data word. When the slave leaves the size open and that word is zero, `total` is 0. The test `inReply >= static_cast<int>(total)` is then true for any reply, so zero bytes are copied, `size` becomes 0 and the function returns 1. The caller sees a successful read of an empty object, and no segment is ever requested.

A concrete case is command 0x40, a size word of 0, a mailbox data length of 10 and a caller's buffer of 64 bytes. Today `inReply` is 10 minus `kInitiateOverhead`, which is 0, and the result is success with `size` set to 0. If the slave holds a ten-byte object, those ten bytes are lost without any error. That is worse than a failure, because nothing tells the caller to distrust the result.

On the expedited branch the length is `kExpeditedCapacity` minus the unused count in the command. With command 0x42 no size is indicated and the unused count is 0, so the length is 4. A caller that reads a one-byte value into a one-byte buffer is turned away by `size < length`, even when the data word holds 05 00 00 00. The mapping code also reads values through `sdoRead` with a size it passes in, so small buffers are probably common in practice.

For the normal case the cure is to recognise an open size and fetch segments until the slave marks one as the last. `uploadSegments` already does the fetching and only needs a bound on the number of requests. Today that bound is the object's size, which is exactly what is missing here. The caller's buffer can take its place, since no more bytes than that can be accepted anyway.

I therefore pass the bound in as `mostBytes`. A sized upload still passes `total`, so its number of permitted requests stays the same. An open one passes `size - inReply`, the room left in the buffer. The loop runs while `segments <= mostBytes`, so one request beyond the byte count is allowed. An object that exactly fills the buffer with one-byte segments can still be closed by an empty last segment.

With the 64-byte example, the new path calls `uploadSegments` with 0 bytes received and a bound of 64. If the slave sends seven bytes and then a last segment of three, the read should end with `size` at 10. If the slave keeps sending empty segments that are never marked last, the loop runs out after 65 requests and ends in `t.fail()`, so it cannot go on forever.

I considered a separate loop for open sizes, but it would repeat the toggle handling and the abort handling for no gain. I also considered raising `total` to the buffer size inside `upload`. That would confuse two meanings: the later comparison with `inReply` would treat the buffer's size as if the slave had announced it, and a reply that happened to carry that many bytes would end the transfer early. A small function, `uploadOpenSize`, keeps the two cases apart.

The definition of an open size deserves care. I treat it as open only when the bit is clear and the size word is zero. A slave that fills in the word but forgets the bit is served today from that word, and there is no reason to break it. Conversely, command 0x41 with a zero word states an empty object, and that must stay an immediate success with zero bytes and no segment request.

One consequence should be accepted knowingly. A slave that means an empty object but sends 0x40 with a zero word will now be asked for a segment, and it may answer with an abort. Treating that abort as an empty object would hide real errors, so I leave it as a failure. Such a slave gives no way to tell its empty object from one whose size it merely left open.

Data that comes along in an open reply is treated as the first piece, as it is for a sized upload. It has to be compared with the buffer before the copy, because the `total` comparison that protects the sized path does not apply there. `uploadOpenSize` does this and returns `bufferTooSmall` when `inReply` exceeds `size`. The later pieces depend on the buffer check inside the segment loop, which I still have to confirm compares against `size` and not against the old bound.

For expedited replies I do not want to truncate blindly. If the slave leaves the size open and the word is 05 01 00 00, a one-byte buffer would silently lose the second byte. `expeditedDataLength` therefore accepts the shorter buffer only when every byte past its end is zero. With 05 00 00 00 the caller gets one byte, 05; with 05 01 00 00 the length stays 4 and the read is refused as before. A negative 16-bit value that is sign-extended to four bytes is also still refused, which is the cautious answer.

Other expedited inputs keep their length. When the size is indicated, or the buffer is at least as long as the data, the function returns the same subtraction as today. I also exclude a buffer of zero bytes, because otherwise an all-zero word would count as a successful read of nothing. The documented meaning of `sdoRead`, which sets `size` to the bytes delivered and reports an object that does not fit as PacketError 3, remains accurate, so no caller has to change.

Tests should pin down both sides of each decision. For normal uploads that means 0x40 with a zero word followed by segments, the same with an object that exactly fills the buffer and one that exceeds it by a byte, and 0x41 with a zero word still giving an empty success. For expedited replies it means 0x42 into a one-byte buffer with zero padding and with a nonzero second byte, plus 0x43 into the same buffer, which must still be refused.

@@ -83,6 +83,9 @@
     return 0;
   }
 
+  // Whether the upload response in `reply` says that it gives the object's size.
+  bool sizeIndicated() const { return (reply.bytes[kCommand] & kSizeIndicated) != 0; }
+
   void beginRequest(uint16_t length, uint8_t command) {
     beginCoe(request, record(), length, kServiceSdoRequest);
     request.bytes[kCommand] = command;
@@ -107,11 +110,43 @@
   return std::clamp(length, 0, std::max(0, room));
 }
 
+// Data bytes of an expedited upload into a buffer of `size` bytes: those the command does not
+// mark unused. A slave that leaves the size open sends the whole data word whatever the object's
+// type, so a shorter buffer still holds the object when only zeros lie past its end.
+int expeditedDataLength(const Transfer& t, int size) {
+  const uint8_t command = t.reply.bytes[kCommand];
+  const int length =
+      kExpeditedCapacity - ((command >> kExpeditedUnusedShift) & kExpeditedUnusedMask);
+  if (t.sizeIndicated() || size < 1 || size >= length) return length;
+  const uint8_t* data = t.reply.bytes + kDataWord;
+  const bool onlyPaddingCut =
+      std::all_of(data + size, data + length, [](uint8_t byte) { return byte == 0; });
+  return onlyPaddingCut ? size : length;
+}
+
+// What the first reply of a normal upload tells about the object.
+struct UploadStart {
+  bool sizeOpen;   // no size given: only the last segment tells where the object ends
+  uint32_t total;  // the object's size; 0 when it is open
+  int inReply;     // data bytes the reply itself carries
+};
+
+UploadStart readUploadStart(Transfer& t) {
+  UploadStart start{};
+  start.total = readLe32(t.reply.bytes + kDataWord);
+  // A size word that is filled in counts even when the command does not indicate it.
+  start.sizeOpen = start.total == 0 && !t.sizeIndicated();
+  start.inReply = std::max(0, replyDataLength(t.reply, t.record()) - kInitiateOverhead);
+  return start;
+}
+
 // Fetches the rest of a normal upload segment by segment; `received` bytes are already there.
-int uploadSegments(Transfer& t, int& size, uint8_t* buffer, int received, int total) {
+// `mostBytes` is the object's size or, when the slave left that open, the room in the buffer.
+int uploadSegments(Transfer& t, int& size, uint8_t* buffer, int received, int mostBytes) {
   t.toggle = 0;
-  // Each useful segment carries at least one byte, so the object's size bounds the requests.
-  for (int segments = 0; segments <= total; ++segments) {
+  // Each useful segment carries at least one byte, so `mostBytes` bounds the requests; the one
+  // beyond it allows for an empty last segment.
+  for (int segments = 0; segments <= mostBytes; ++segments) {
     t.beginRequest(kRequestLength, static_cast<uint8_t>(kUploadSegmentRequest + t.toggle));
     const int workingCounter = t.exchange(kUploadSegmentResponse);
     if (workingCounter <= 0) return workingCounter;
@@ -130,26 +165,33 @@
   return t.fail();
 }
 
+// A normal upload whose size the slave left open: takes what the first reply carries, then
+// segments until the slave marks one as the last, as far as the buffer holds them.
+int uploadOpenSize(Transfer& t, int& size, uint8_t* buffer, int inReply) {
+  if (inReply > size) return t.bufferTooSmall();
+  std::memcpy(buffer, t.reply.bytes + kData, inReply);
+  return uploadSegments(t, size, buffer, inReply, size - inReply);
+}
+
 int upload(Transfer& t, int& size, uint8_t* buffer) {
-  const uint8_t command = t.reply.bytes[kCommand];
-  if (command & kExpedited) {
-    const int length =
-        kExpeditedCapacity - ((command >> kExpeditedUnusedShift) & kExpeditedUnusedMask);
+  if (t.reply.bytes[kCommand] & kExpedited) {
+    const int length = expeditedDataLength(t, size);
     if (size < length) return t.bufferTooSmall();
     std::memcpy(buffer, t.reply.bytes + kDataWord, length);
     size = length;
     return 1;
   }
-  const uint32_t total = readLe32(t.reply.bytes + kDataWord);
-  if (total > static_cast<uint32_t>(size)) return t.bufferTooSmall();
-  const int inReply = std::max(0, replyDataLength(t.reply, t.record()) - kInitiateOverhead);
-  if (inReply >= static_cast<int>(total)) {
+  const UploadStart start = readUploadStart(t);
+  if (start.sizeOpen) return uploadOpenSize(t, size, buffer, start.inReply);
+  if (start.total > static_cast<uint32_t>(size)) return t.bufferTooSmall();
+  const int total = static_cast<int>(start.total);
+  if (start.inReply >= total) {
     std::memcpy(buffer, t.reply.bytes + kData, total);
-    size = static_cast<int>(total);
+    size = total;
     return 1;
   }
-  std::memcpy(buffer, t.reply.bytes + kData, inReply);
-  return uploadSegments(t, size, buffer, inReply, static_cast<int>(total));
+  std::memcpy(buffer, t.reply.bytes + kData, start.inReply);
+  return uploadSegments(t, size, buffer, start.inReply, total);
 }
 
 // Sends the rest of a normal download in segments; a segment that is lost ends the transfer,
